The demo test promises that the time plot, the table and the numeric display show values that change, but a program whose watched value stays the same is not reported. The wait runs out of time, and the test goes on with the last state line as if a change had been seen. Please make the test fail when the plot's column maximum, the table's cells or the display's first entry does not show two different values within the wait. The failure should say what was missing, so that a frozen value can be told from a program that never registered or received too few rows.

`WaitForChange` is the place where the test looks for changing values. Its predicate ignores state lines from a program that is not registered, has fewer than two rows, or has an empty or idle value in the field. It stores the first value that counts in `first` and is satisfied once a later value differs from it. The function then returns whatever `WaitState` returns, which is a plain state line.

The weakness is in that return value. `WaitState` gives back the last state line both when the predicate is satisfied and when the time is over, so the caller cannot tell the two outcomes apart. The local `first` is the only trace of what was seen, and it is gone when the function returns. Directly after each wait the test checks `Registered` on the state line, and that says nothing about whether the field changed.

Take a chart that is registered with `enabled=1`, has `rows=57` and keeps `colmax=230.1` on every poll. Under the present lines `first` becomes `230.1`, `value != first` is false each time, and the 120000 ms limit passes. The returned line still satisfies `Registered`, so nothing at that point reports the frozen maximum. A later check may fail because so much time has gone by, but it would then point at the wrong program.

I want the wait to hand back what it saw as well as where it ended. A small struct, `FieldChange`, carries the field name, the last state line, the first value that counted and the second value that differed from it. The predicate fills `second` only when the value differs from `first`. A counted value is never empty, so a non-empty `second` means exactly that a change was seen. The conditions for a value to count stay as they are, and so does the time limit.

With the same frozen chart, `first` is `230.1` and `second` stays empty, so the new check fails with "colmax showed no second value after 230.1", followed by the state line. If a later poll gives `230.4` instead, `second` becomes `230.4`, the wait ends on that poll as it does today, and the check succeeds. A healthy run therefore waits no longer than before.

A simpler way would be to return an empty string on a time-out. That would make the existing `Registered` checks fail, but it would throw away the state line, which is the best evidence of what went wrong, and a frozen value would look like a program that never registered. Comparing the field again in the test body would not work either, because the first value is known only inside the wait. An assertion placed inside `WaitForChange` would report a line in the helper and would need the demo passed in to add its report.

I therefore put the verdict into `ShowedTwoValues`, which returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, keeps the failure at the call site, and lets each call site stream `demo.Report()` as its neighbour does. The reasons are tested in the order in which the predicate needs them. A first value without a second comes before the others, since it proves that the program had registered and received rows at some point. After that come no state line at all, a program that is not registered, fewer than two rows, and finally a field without a usable value.

That last branch deserves a closer look. If the final state line is registered, has at least two rows and holds a usable value, the predicate has already stored that value in `first`, because `WaitState` passes every line it reads to the predicate, including the last one. So the final branch is reached only when the field is empty or idle, and "showed no value" is accurate there. For the display the idle beginning is `0,0`, and for the other two programs it is `-`.

At the three call sites I keep the names `plot`, `rows` and `values` as references to the `state` member. The checks that follow can then stay exactly as they are, including `Registered` and its message. Each reference points into a local `FieldChange` of the same test body, so it stays valid for the checks that use it. The new check comes before `Registered` at each site, which means that a program that never registers fails both, and the first failure already gives the reason.

The new checks ask only for what the wait is already written to find. The simulator's readings probably vary enough for all three fields, since otherwise each run would sit through the whole limit. For the numeric display I hold only `e0values` to a change, because that is the field the wait watches. Whether the other entries vary from row to row would still have to be checked, so I do not add that expectation to them.

@@ -112,24 +112,55 @@
            ValuePluginProcess::Field(state, "enabled") == "1";
 }
 
+// What a wait for a changing field saw: the last state line read, the first value of the field
+// that counted and the one that differed from it (each empty as long as there was none).
+struct FieldChange
+{
+    std::string field, state, first, second;
+};
+
 // Waits until the program is registered and the field has shown two different values while
-// rows came; the last state line.
-std::string WaitForChange(ValuePluginProcess& program, const std::string& field,
+// rows came; what it saw until then or until the time was over (ShowedTwoValues tells which).
+FieldChange WaitForChange(ValuePluginProcess& program, const std::string& field,
                           const std::string& idle)
 {
-    std::string first;
-    return program.WaitState(
+    FieldChange seen;
+    seen.field = field;
+    seen.state = program.WaitState(
         [&](const std::string& s)
         {
             const std::string value = ValuePluginProcess::Field(s, field);
             if (!Registered(s) || ValuePluginProcess::Number(s, "rows") < 2 || value.empty() ||
                 value.rfind(idle, 0) == 0)
                 return false;
-            if (first.empty())
-                first = value;
-            return value != first;
+            if (seen.first.empty())
+                seen.first = value;
+            if (value != seen.first)
+                seen.second = value;
+            return !seen.second.empty();
         },
         120000);
+    return seen;
+}
+
+// Whether the wait saw two different values; if not, what was missing and the state line.
+testing::AssertionResult ShowedTwoValues(const FieldChange& seen)
+{
+    if (!seen.second.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!seen.first.empty())
+        failure << seen.field << " showed no second value after " << seen.first;
+    else if (seen.state.empty())
+        failure << "no state line came";
+    else if (!Registered(seen.state))
+        failure << "the program is not registered";
+    else if (ValuePluginProcess::Number(seen.state, "rows") < 2)
+        failure << "fewer than two rows came";
+    else
+        failure << seen.field << " showed no value";
+    failure << "\n" << seen.state;
+    return failure;
 }
 
 struct Rect
@@ -182,16 +213,22 @@
     DemoScript demo(dir, {"--app", JUVANO_APP_DIR, "--seconds", std::to_string(Seconds)}, env);
     ASSERT_TRUE(demo.Started());
 
-    const std::string plot = WaitForChange(chart, "colmax", "-");
+    const FieldChange chartChange = WaitForChange(chart, "colmax", "-");
+    const std::string& plot = chartChange.state;
+    EXPECT_TRUE(ShowedTwoValues(chartChange)) << demo.Report();
     EXPECT_TRUE(Registered(plot)) << plot << "\n" << demo.Report();
     EXPECT_NE(ValuePluginProcess::Field(plot, "title").find("Plot"), std::string::npos) << plot;
     EXPECT_EQ(ValuePluginProcess::Field(plot, "ylabel"), "\"UTRMS1\"") << plot;
 
-    const std::string rows = WaitForChange(table, "cells", "-");
+    const FieldChange tableChange = WaitForChange(table, "cells", "-");
+    const std::string& rows = tableChange.state;
+    EXPECT_TRUE(ShowedTwoValues(tableChange)) << demo.Report();
     EXPECT_TRUE(Registered(rows)) << rows << "\n" << demo.Report();
     EXPECT_EQ(ValuePluginProcess::Field(rows, "gridcols"), "2") << rows;
 
-    const std::string values = WaitForChange(display, "e0values", "0,0");
+    const FieldChange displayChange = WaitForChange(display, "e0values", "0,0");
+    const std::string& values = displayChange.state;
+    EXPECT_TRUE(ShowedTwoValues(displayChange)) << demo.Report();
     EXPECT_TRUE(Registered(values)) << values << "\n" << demo.Report();
     EXPECT_EQ(ValuePluginProcess::Field(values, "entries"), "3") << values;
     for (const char* key : {"e1values", "e2values"})
